Several HTTP front end tests accept a server that breaks the rule they describe. The dropped-callbacks test passes even if the connection closes before the callbacks are dropped. The second-callback test tries only a reply followed by an error. The wire-answer test never checks that the client was still waiting, or that the recorded call is its own. The route and rejection tables miss near-miss prefixes and a GET with the right content type, and their GET requests carry unannounced body bytes. Please make these tests pin the rules down, keeping all existing checks.

The weakness is in what these tests prove, not in the server. Several of them state a rule in a comment or a name and then check only its end result, so a server that breaks the rule can still produce the result. I want each of these tests to fail when its own rule is broken, and I want to expect only behaviour that the interfaces already promise.

The clearest case is `DroppedCallbacksCloseWithoutAnswer`. It sends a request, waits for one record, calls `handler_.clear()` and then expects `received.closed` to be true and `received.data` to be empty. Suppose a server closes the connection as soon as the handler returns, without waiting for the callbacks to go. The client then sees an empty, closed connection, and both checks pass, although dropping the callbacks had nothing to do with the close.

The missing piece is an observation before the drop. `RawClient::receive` takes a timeout and reports in `closed` whether the server closed the connection before the wait ended. A short `receive` on a request that is still waiting must therefore give empty data and `closed` false. I put this into a fixture helper, `expect_waiting`, because three tests need it. With the faulty server above, the helper sees `closed` true and the test fails. With a correct server it sees an open, silent connection for 50 milliseconds and the test goes on.

A timed check can raise the fear of flaky tests, but this one errs only in the safe direction. On a slow machine a premature close may come after the 50 milliseconds and be missed, yet a correct server never fails the check, because it has no reason to write or close while the callbacks are held. I considered asking `server_->open_connections()` instead. That reports the server's own bookkeeping, whereas the purpose of these tests is what the client sees on the socket.

The same interface promises more than the dropped case covers. The comment on `AsyncRequestHandler` says that each callback keeps the client connection open until it is dropped. If only `on_reply` held the connection, a service that kept just `on_error` would lose its client, and a test that drops both callbacks together cannot tell. So I want a test that keeps one of the two, checks that the client still waits, and then answers through the one that is left.

That test takes a copy of the recorded call, clears the fake, and clears one `boost::function` in the copy. With `on_reply` kept, the client must receive `json_response("{}")`. With `on_error` kept and given a `ServiceUnavailableError`, it must receive `UNAVAILABLE`. In both cases the connection closes afterwards, as after any other answer here. The fake is empty again after each round, so waiting for one record is right for the second round as well.

`SecondCallbackIsRefusedByTheConnection` claims that only the first callback counts, but it exercises a single order: `on_reply("{}")` followed by `on_error`. A server in which a reply always wins over an error would pass it. The `Responder` contract says that only the first call on a connection produces a response, whichever callback makes it. I therefore run the four orders of reply and error as a table, with the present case as its first row and its path and expected log text unchanged.

For example, when `on_error(std::runtime_error("early"))` comes before `on_reply("{}")`, the client must get the `INTERNAL_ERROR` document and not `{}`. For two replies, `{"first":1}` must arrive and `{"second":2}` must not. Each row uses its own path, because the log line names the path: if the rows shared one path, the line left by the first row would satisfy `wait_for` for all the later ones. I expect the refusal text to be the same for each order, since both callbacks probably end in the same responder.

`AnswersOnTheWire` has two smaller gaps. Every row sends the same request to `/svc/x`, and the row's call is taken to be record `i` without any check. A request that was handed over twice would shift the records, and a row would then answer somebody else's call. Comparing `call.peer.name` with `peer_name(client)` ties the record to this client, because the name includes the client's own port.

The other gap is in that loop's comment, which says that the answer comes after the handler has returned. `Recorder::run` keeps the record before it runs the behaviour, so `wait_for(i + 1)` can succeed while the handler is still on the event-loop thread. Waiting for a short silence before the answer gives the handler time to return, and it also shows that the server sent nothing on its own. This is a pause and not a guarantee, so the comment should say that. I also check the result of `send` here, so that a refused connection is reported as such instead of as a missing record.

In the route tables, the rows without a group refuse `/svc` and `/svc/`, but nothing tests what follows the service name when it is not a slash. A matcher that compares only `/svc` and then skips one character handles both of those rows correctly and still lets `/svcx/ping` through. That path must get `NOT_FOUND`. With group `g`, the same reasoning gives `/svc/g` and `/svc/gx/ping`. `/svc/G/ping` checks the letter case of the group, and `/svc/g/?x=1` checks that a query does not count as a non-empty remainder.

In the rejection table, the one GET to `/svc/ping` has no content type. A server that looked at the method only after finding a bad content type would pass, while it served a GET marked `application/json`. A row with exactly that combination must give the 405 response. A POST to `/other/x` with `text/plain` shows that the wrong path also wins when the content type is the only other fault.

The loop over that table also has a fault in what it sends. It passes `"{}"` as the body for every row, and `http_request` writes a `Content-Length` only for a POST. The GET to `/svc/ping` therefore goes out today as `GET /svc/ping HTTP/1.0`, an empty line and two stray bytes that the head never announces. If a server closes a socket while such bytes are unread, the close can turn into a reset, and on some systems the client then loses the response. With an empty body for GET, the request ends at the empty line, and the POST rows still send `{}` with a length of 2.

All of this stays inside the test file and uses what its headers already declare. None of the present checks goes away: the old second-callback case becomes a row, and the final checks of the dropped-callbacks test stay as they are. The cost is one 50 millisecond pause for each request that is held, which I accept for tests that can now fail for the reason they name.

@@ -30,6 +30,16 @@
 
 class HttpHandlerTest : public MessagingTest {
 protected:
+    // Checks that the request sent on client still waits for its answer: for a short while the
+    // server neither writes a byte nor closes the connection. A slow machine can only make this
+    // miss a fault, never report one that is not there.
+    static void expect_waiting(RawClient& client, std::string const& name) {
+        int const quiet_ms = 50;
+        RawClient::Received const early = client.receive(quiet_ms);
+        EXPECT_EQ("", early.data) << name;
+        EXPECT_FALSE(early.closed) << name;
+    }
+
     // Serves service "svc" of the group and checks which paths reach it, each
     // with the path below the prefix it is given (nullptr: refused with 404).
     void expect_routes(std::string const& group, std::vector<std::pair<char const*, char const*>> const& routes) {
@@ -68,6 +78,8 @@
     expect_routes("", {{"/svc/ping", "ping"},
                        {"/svc/", nullptr},
                        {"/svc", nullptr},
+                       // The prefix ends with its slash, not with the service's name.
+                       {"/svcx/ping", nullptr},
                        {"/other/ping", nullptr},
                        {"/SVC/ping", nullptr},
                        {"svc/ping", nullptr}});
@@ -79,6 +91,11 @@
     // percent-encoded and "?x=1" is dropped.
     expect_routes("g", {{"/svc/ping", nullptr},
                         {"/svc/g/", nullptr},
+                        // A query is no remainder, and the group must match whole and in its case.
+                        {"/svc/g/?x=1", nullptr},
+                        {"/svc/g", nullptr},
+                        {"/svc/gx/ping", nullptr},
+                        {"/svc/G/ping", nullptr},
                         {"/svc/g/ping", "ping"},
                         {"/svc/g/a/b", "a/b"},
                         {"/svc/g/a%2Fb?x=1", "a%2Fb"}});
@@ -99,16 +116,24 @@
     std::string const not_acceptable = plain_response("406 Not Acceptable", "Invalid content type.");
     std::vector<Row> const rows = {
         {"GET", "/other/x", "", NOT_FOUND},
+        {"POST", "/other/x", "text/plain", NOT_FOUND},
         {"GET", "/svc/ping", "", plain_response("405 Method Not Allowed", "Unsupported HTTP method.")},
+        // The right content type does not save a wrong method.
+        {"GET", "/svc/ping", "application/json",
+         plain_response("405 Method Not Allowed", "Unsupported HTTP method.")},
         {"POST", "/svc/ping", "", not_acceptable},
         {"POST", "/svc/ping", "application/json; charset=utf-8", not_acceptable},
         {"POST", "/svc/ping", "Application/JSON", not_acceptable},
         {"POST", "/svc/ping", "text/plain", not_acceptable},
     };
     // round_trip is used with an explicit method and content type, because post only sends POST.
-    for (Row const& row : rows)
-        EXPECT_EQ(row.response, round_trip(port_, http_request(row.method, row.path, "{}", row.content_type)))
+    for (Row const& row : rows) {
+        // http_request announces a length only for a POST, so a GET goes without a body: bytes
+        // left unread could turn the server's close into a reset.
+        std::string const body = row.method == std::string("POST") ? "{}" : "";
+        EXPECT_EQ(row.response, round_trip(port_, http_request(row.method, row.path, body, row.content_type)))
             << row.method << " " << row.path << " " << row.content_type;
+    }
     // No rejected request may reach the service, whatever the reason it was refused.
     EXPECT_TRUE(handler_.records().empty());
 }
@@ -169,14 +194,17 @@
         // A fresh connection per row, since every answer ends with the server closing the
         // connection.
         RawClient client(port_);
-        client.send(http_request("POST", "/svc/x", "{}"));
-        // Records accumulate across rows, so waiting for i + 1 records means the i-th record is
-        // this row's call.
-        ASSERT_TRUE(handler_.wait_for(i + 1));
+        ASSERT_TRUE(client.send(http_request("POST", "/svc/x", "{}"))) << rows[i].name;
+        // Records accumulate across rows, so after i + 1 records the i-th one is this row's call.
+        // Every row sends the same request; only the peer's port tells the calls apart.
+        ASSERT_TRUE(handler_.wait_for(i + 1)) << rows[i].name;
         AsyncCall const call = handler_.records()[i];
-        // Answering on another thread shows the callbacks work off the server's own thread after
-        // the handler has returned; join keeps rows and call alive while the lambda uses them by
-        // reference.
+        ASSERT_EQ(peer_name(client), call.peer.name) << rows[i].name;
+        // The fake keeps the record before its handle_async returns; the quiet wait gives it time
+        // to return, and shows that the server sends nothing of its own accord.
+        expect_waiting(client, rows[i].name);
+        // Answering on another thread shows the callbacks work off the server's own thread; join
+        // keeps rows and call alive while the lambda uses them by reference.
         std::thread([&] { rows[i].answer(call); }).join();
         RawClient::Received const received = client.receive();
         EXPECT_EQ(rows[i].response, received.data) << rows[i].name;
@@ -185,26 +213,86 @@
     }
 }
 
-// Only the first callback counts: the client gets the reply, and the later on_error is refused
-// rather than writing a second response.
+// Only the first callback counts, whichever of the two it is: the client gets that answer, and the
+// later call is refused rather than writing a second response.
 TEST_F(HttpHandlerTest, SecondCallbackIsRefusedByTheConnection) {
     start("svc", "");
-    handler_.set_behaviour([](AsyncCall const& call) {
-        call.on_reply("{}");
-        call.on_error(std::runtime_error("late"));
-    });
-    EXPECT_EQ(json_response("{}"), post("/svc/twice", "{}"));
-    // The refusal is visible only in the log, since the wire carries just the first answer.
-    EXPECT_TRUE(log_.wait_for(google::GLOG_ERROR,
-                              "Attempt to response on request to /svc/twice on which response already has been sent "
-                              "to."));
+    struct Row {
+        char const* path;
+        FakeAsyncHandler::Behaviour answers;
+        std::string response;
+    };
+    // Each row has a path of its own, so that the log line of one row cannot pass for another's.
+    std::vector<Row> const rows = {
+        {"/svc/twice",
+         [](AsyncCall const& c) {
+             c.on_reply("{}");
+             c.on_error(std::runtime_error("late"));
+         },
+         json_response("{}")},
+        {"/svc/twice/error-first",
+         [](AsyncCall const& c) {
+             c.on_error(std::runtime_error("early"));
+             c.on_reply("{}");
+         },
+         json_response(INTERNAL_ERROR)},
+        {"/svc/twice/replies",
+         [](AsyncCall const& c) {
+             c.on_reply("{\"first\":1}");
+             c.on_reply("{\"second\":2}");
+         },
+         json_response("{\"first\":1}")},
+        {"/svc/twice/errors",
+         [](AsyncCall const& c) {
+             c.on_error(ServiceUnavailableError("Service unavailable."));
+             c.on_error(std::runtime_error("late"));
+         },
+         UNAVAILABLE},
+    };
+    for (Row const& row : rows) {
+        handler_.set_behaviour(row.answers);
+        EXPECT_EQ(row.response, post(row.path, "{}")) << row.path;
+        // The refusal is visible only in the log, since the wire carries just the first answer.
+        EXPECT_TRUE(log_.wait_for(google::GLOG_ERROR, "Attempt to response on request to " + std::string(row.path) +
+                                                          " on which response already has been sent to."))
+            << row.path;
+    }
+}
+
+// Each callback holds the connection by itself: with the other one gone the client goes on
+// waiting, and the one that is left can still answer.
+TEST_F(HttpHandlerTest, OneCallbackAloneKeepsTheConnection) {
+    start("svc", "");
+    for (bool const keep_reply : {true, false}) {
+        char const* const kept = keep_reply ? "on_reply" : "on_error";
+        RawClient client(port_);
+        ASSERT_TRUE(client.send(http_request("POST", "/svc/keep", "{}"))) << kept;
+        ASSERT_TRUE(handler_.wait_for(1)) << kept;
+        AsyncCall call = handler_.records()[0];
+        // Drops the fake's copies, so that only those in call are left, and then one of these.
+        handler_.clear();
+        if (keep_reply)
+            call.on_error.clear();
+        else
+            call.on_reply.clear();
+        expect_waiting(client, kept);
+        if (keep_reply)
+            call.on_reply("{}");
+        else
+            call.on_error(ServiceUnavailableError("Service unavailable."));
+        RawClient::Received const received = client.receive();
+        EXPECT_EQ(keep_reply ? json_response("{}") : UNAVAILABLE, received.data) << kept;
+        EXPECT_TRUE(received.closed) << kept;
+    }
 }
 
 TEST_F(HttpHandlerTest, DroppedCallbacksCloseWithoutAnswer) {
     start("svc", "");
     RawClient client(port_);
-    client.send(http_request("POST", "/svc/drop", "{}"));
+    ASSERT_TRUE(client.send(http_request("POST", "/svc/drop", "{}")));
     ASSERT_TRUE(handler_.wait_for(1));
+    // Without this a server that closes before the callbacks are dropped would pass as well.
+    expect_waiting(client, "before the drop");
     // clear drops the fake's copies of the call and with them its callbacks; the server then
     // closes the connection without writing anything.
     handler_.clear();
